A RunningTool whose child ignores SIGTERM, or gets stuck while shutting down, blocks its destructor for good, so one misbehaving tool hangs the whole test run without a word. Destroying a RunningTool should still let the child end in an orderly way. If the child has not ended after 30 seconds, it should be killed, with a line on standard error saying so.

The destructor of RunningTool sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. That relies on the child obeying. SIGTERM can be caught or ignored, and a daemon may also deadlock in its own shutdown handler. In either case waitpid does not return, the destructor does not return, and the test run stands still with nothing that points to the cause. The tools held here are other people's programs, among them monitoring daemons, so their shutdown is not ours to fix.

The usual answer is to escalate: SIGTERM first, then SIGKILL once a grace period has passed. Sending SIGKILL straight away would be shorter, but it would deny every tool the chance to clean up, including those that behave. For the waiting I use what the file already offers. waitUntil polls a condition up to a deadline, and hasEnded is the natural condition, because it reaps the child when it finds it ended. An alarm or a helper thread around the blocking waitpid would bring in signal handling or synchronisation for no gain.

The order of reaping and signalling matters, because a process id may be reused once its child has been reaped. If waitUntil returns true, the child is already reaped and the destructor must return without another kill or waitpid. If it returns false, the child has not been reaped, so the id still belongs to it. This holds even if it ended just after the last poll: SIGKILL then does nothing to the zombie, and the final waitpid collects it. The early return when _process is -1 stays as it is.

Take a child started as a shell with SIGTERM ignored that loops forever. Today the destructor sends SIGTERM and blocks in waitpid without end. With the change it polls for about 30 seconds, writes a line such as "process 4711 has not ended 30 seconds after SIGTERM and is killed" to standard error, sends SIGKILL and reaps the child. For a child that ends 10 milliseconds after SIGTERM, waitpid returns today at about that moment. Under polling, the end is noticed at the next look, so the destructor may take one polling interval longer. That interval is probably a few tens of milliseconds, which is acceptable in tests.

I choose 30 seconds because the callers that wait for Prometheus and for a metrics file already allow that long, and a slow but orderly shutdown should not be cut off. The message matters because a silent kill would show up only as an unexplained half minute. It needs <iostream>, and the comment at the top has to mention the kill. A test should pin down that destroying a RunningTool whose child ignores SIGTERM returns and leaves no such process behind, and that a child which handles SIGTERM still gets to finish its handler.

@@ -2,8 +2,9 @@
  * Starts other programs as child processes whose standard streams are files. start opens the three
  * files, forks, and in the child become moves them onto descriptors 0 to 2 and execs the command.
  * runTool waits for the child to end and reads its outputs back from a temporary folder.
- * RunningTool keeps its child until destruction and then terminates it. waitUntil polls a
- * condition, and freePort asks the kernel for an unused loopback port.
+ * RunningTool keeps its child until destruction, then asks it to terminate, and kills it when it
+ * has not ended after a grace period. waitUntil polls a condition, and freePort asks the kernel for
+ * an unused loopback port.
  */
 #include "tests/application/support/Tool.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -88,6 +90,19 @@
   // been reused.
   if (_process == -1) return;
   kill(_process, SIGTERM);
+  // Long enough for a slow but orderly shutdown; only a tool that ignores SIGTERM or is stuck
+  // should ever use it up.
+  constexpr std::chrono::seconds grace{30};
+  // hasEnded reaps the child when it finds it ended, so after a true answer there is nothing left
+  // to wait for, and the process id must not be used again.
+  if (waitUntil([this] { return hasEnded(); }, grace)) return;
+  // Said aloud, since the test would otherwise just take mysteriously long.
+  std::cerr << "process " << _process << " has not ended " << grace.count()
+            << " seconds after SIGTERM and is killed\n";
+  // The child has not been reaped, so the process id is still its own, even if it has ended since
+  // the last look.
+  kill(_process, SIGKILL);
+  // SIGKILL can be neither caught nor ignored, so this wait comes to an end.
   waitpid(_process, nullptr, 0);
 }
 
